The window test for both kinds of host checks that a change the user makes after a restore is kept, but it stops at the state the plug-in saves at that point. It never restores that saved state. A user's 40 % could therefore be held and shown correctly and still be lost when the project is opened again. Please have the test also restore the projects saved after the double-clicked ambience and after the chosen studio. By then the host has moved the ambience on. The studio, the ambience and the remembered ambience should come back for both kinds of host.

After each of the two clicks, the test builds a `Saved` from the running host and compares its values with what the user did. `Saved` asks the host for its state, reads the values out of the XML and drops the state itself. What is proven is that the plug-in holds and writes the right values at that moment. Nothing shows that the same bytes, handed back to the plug-in, lead to the same result. For the user, keeping a change includes finding it again in the project, so I want the test to go that one step further.

The states need to be the very ones the existing checks have read. If I call `saveState` once for the checks and again for the later restore, a late value could make the two differ, and a failure would be harder to interpret. So I give `Saved` a constructor that takes a `juce::MemoryBlock` and let the `RawHost&` constructor delegate to it. Code that builds a `Saved` from a host goes on working as before, and each click's block can check the state that is restored later.

I restore both projects at the end, after the second click's checks, and not directly after each click. Restoring the first project in between would put an additional restore before the second click and change the sequence the existing case is about. Waiting also makes the new checks stronger. After the second click the plug-in is at speaker 10, so the first project has to bring back speaker 12. The second project then has to go from 12 to 10. In both cases the studio really changes.

The ambience needs help, because both projects hold 40 %. Going straight from one to the other would pass even if the restore ignored the ambience. Before each restore the host therefore sets 100 %, and the test waits until the plug-in and the host both hold it. I choose 100 because it is the end of the normalised scale that `ambience` computes, so it does not depend on a step size in between.

The remembered ambience at index 4 tells the two projects apart. The first project is saved with 40 there, because the user double-clicked that studio's slider. The second is saved with 70, because the user only left that studio. When the first project is opened, that entry goes from 70 to 40. Then the host's 100 % at speaker 12 should be remembered in the same entry, and opening the second project has to return it to 70. A restore that brought back the parameters but not the memories would fail here.

In numbers, the present code reads 40 for the ambience and 40 for entry 4 after the double click, and those numbers are used for nothing else. With the new code, the same state is restored while the plug-in is at speaker 10 with 100 %, and the test expects speaker 12, 40 % and 40 in entry 4. For the second state it starts from speaker 12 with 100 % and expects speaker 10, 40 % and 70.

Timing is the delicate part, since a host that queues values hands them back with its next process call. I wait with `settlesAt`, which renders until the plug-in's state and the host's view agree on the value. Then I render one more block, so that values queued during the restore are handed back, and only then read the final state. The host's view is checked again at that point too. I do not reuse the `lrBalanceBypass` marker, because these projects are saved after the marker was sent, and whether the plug-in answers it again from the restored value would still have to be checked.

A failure has to say which project it belongs to, since one lambda serves both, so each call carries a short description in a `SCOPED_TRACE`. The size of `ambienceMemory` is asserted before index 4 is read, because a state without the memories would otherwise be read out of bounds. The comment at the top of the file should mention the reopened project as well. The existing expectations and their order stay as they are.

@@ -1,7 +1,7 @@
 // The built Tavrel.vst3 with its window open in a host of our own that acts as either kind of host (see
 // tools/vst3host/RawHost.h), on a screen of the test's own where the real pointer clicks it: after a
 // restore, what the user does in the window is kept, also when it equals a value the plug-in told the host
-// before the restore.
+// before the restore, and it comes back when the project saved with it is opened again.
 #include "EditorWorld.h"
 #include "OwnScreen.h"
 #include "RawHost.h"
@@ -28,9 +28,12 @@
     std::map<juce::String, float> values;
     std::vector<float> ambienceMemory;
 
-    explicit Saved (RawHost& host)
-    {
-        const auto xml = tavrel::host::pluginStateFrom (host.saveState());
+    explicit Saved (RawHost& host) : Saved (host.saveState()) {}
+
+    /** The same out of a state saved before. */
+    explicit Saved (const juce::MemoryBlock& state)
+    {
+        const auto xml = tavrel::host::pluginStateFrom (state);
         if (xml == nullptr)
             return;
         for (auto* child : xml->getChildIterator())
@@ -243,8 +246,9 @@
     int heard = listenFromNow();
     ASSERT_TRUE (click (ownScreen.name, ambienceSlider, 2));
     afterTheWindowsChange (heard);
-    {
-        const Saved now (*host);
+    const auto projectWithAmbience = host->saveState();
+    {
+        const Saved now (projectWithAmbience);
         EXPECT_NEAR (now["ambience"], 40.0f, 1.0e-3f) << "the plug-in keeps the user's 40 %";
         EXPECT_FLOAT_EQ (now.ambienceMemory[4], 40.0f) << "Echo Bar Studio B remembers the user's 40 %";
         EXPECT_NEAR (host->hostValue ("ambience"), ambience (40), 1.0e-5f) << "the host shows the user's 40 %";
@@ -255,8 +259,9 @@
     heard = listenFromNow();
     ASSERT_TRUE (click (ownScreen.name, untunedStudio));
     afterTheWindowsChange (heard);
-    {
-        const Saved now (*host);
+    const auto projectWithStudio = host->saveState();
+    {
+        const Saved now (projectWithStudio);
         EXPECT_EQ (now["room"], 10.0f) << "the studio's first speaker";
         EXPECT_NEAR (now["ambience"], 40.0f, 1.0e-3f) << "the plug-in keeps the studio's 40 %";
         EXPECT_FLOAT_EQ (now.ambienceMemory[4], 70.0f) << "Echo Bar Studio B keeps its 70 %";
@@ -264,6 +269,28 @@
         EXPECT_NEAR (host->hostValue ("ambience"), ambience (40), 1.0e-5f) << "the host shows the studio's 40 %";
     }
 
+    // Each project saved after a change of the user's, opened again once the host has moved the ambience
+    // on: the studio, its 40 % and the ambience remembered for the studio of speaker 12 come back.
+    const auto comesBack = [&] (const char* project, const juce::MemoryBlock& state, int speaker, float rememberedAt12) {
+        SCOPED_TRACE (project);
+        host->setFromHost ("ambience", ambience (100));
+        ASSERT_TRUE (settlesAt (*host, "ambience", 100.0f, ambience (100))) << "the host moves the ambience on";
+        host->restoreState (state);
+        EXPECT_TRUE (settlesAt (*host, "room", (float) speaker, room (speaker))) << "the studio comes back";
+        EXPECT_TRUE (settlesAt (*host, "ambience", 40.0f, ambience (40))) << "the 40 % come back";
+        // One more block hands back what the host may have queued; the restored values outlast it.
+        renderSilence (*host);
+        const Saved now (*host);
+        EXPECT_EQ (now["room"], (float) speaker);
+        EXPECT_NEAR (now["ambience"], 40.0f, 1.0e-3f);
+        EXPECT_NEAR (host->hostValue ("room"), room (speaker), 1.0e-5f);
+        EXPECT_NEAR (host->hostValue ("ambience"), ambience (40), 1.0e-5f);
+        ASSERT_GT (now.ambienceMemory.size(), (size_t) 4);
+        EXPECT_FLOAT_EQ (now.ambienceMemory[4], rememberedAt12) << "the remembered ambience comes back";
+    };
+    comesBack ("saved after the ambience was double-clicked", projectWithAmbience, 12, 40.0f);
+    comesBack ("saved after a studio was chosen", projectWithStudio, 10, 70.0f);
+
     host->closeWindow();
 }
 
